A client of a simulated server that stays connected but stops reading what it is sent is kept for good. The handler's write to it does not finish, and nothing watches for that, so the client keeps its place until the server happens to need room.

Close such a client when the server has had a write to it under way for a minute and no write has finished in that time. Give the reason in the server's message log, as for other clients closed by the server. A client that is merely quiet, with nothing being written to it, must stay connected.

While a client is being served, serve_watched races two coroutines: the handler's serve_client and watch_client. The second one ends the race for a client that is evicted, or that sends no request in time where requests are expected. Neither looks at writes. WatchedComm::write and write_gather hand the link's awaitable straight back, so nothing on this side knows that a write has started, let alone that it has been pending for an hour.

That matters because on a link that is up a Comm write succeeds only once all its data has been handed to the link. When a peer is suspended or has stopped reading, the buffers between the two sides fill and the next write stays pending. The handler then waits inside that write. If the client has sent a request before, or belongs to a server that expects none, the only thing left that closes it while the server runs is an eviction made to free a place.

I need two things: a record of the writes in progress, and something that acts when one of them gets stuck. The record is WriteWatch, which holds a count of writes in progress and a time point. The time point is set when a write begins while none is pending, and again whenever a write ends. A client therefore counts as stalled only if a write is pending and none has finished for kWriteLimit, which I set to 60 seconds. Overlapping writes need no separate bookkeeping with this rule.

The end of a write has to be noticed on every path: success, an error value, or cancellation, which arrives as an exception. A scope object inside a small coroutine around the link's awaitable covers all three. I considered avoiding that coroutine by treating the next read as proof that the previous write had finished. That fails for a server that writes and then sleeps without reading, because a finished write would look pending and a healthy client would be closed. One extra coroutine frame per watched write is the price of a correct answer, and reads still go through without one.

watch_link is public and promises that operations other than the request note reach the link unchanged. I keep that true by making the WriteWatch optional in the WatchedComm constructor. Without one, both write functions return the link's awaitable as they do today. serve_watched builds its own WatchedComm with a WriteWatch, so only clients it serves are timed.

For the reaction, I do not want a second way of closing a client. ServerClient::evict already records a reason and fires the signal that watch_client waits on, and watch_client then logs "Client closed: " with that reason, closes the link and allows kCloseGrace. The new coroutine evict_when_stalled therefore only calls evict. If the client was already evicted for another reason, the first reason should stand, because evict keeps a reason that is already set.

evict_when_stalled must not return after evicting. The group in serve_watched uses wait_for_one, so a return would cancel the handler at once and skip both the log line and the grace. It goes back to its timer instead and ends when the group cancels it. In the ordinary case the cancelled timer reports an error code through as_tuple, so a client leaving normally causes no exception here.

The timer does not need to poll at short intervals. With no write pending it sleeps for the full limit, and with one pending it sleeps for exactly the time that write has left. A write that starts during a sleep cannot have reached the limit before the sleep ends, so it is still caught when its 60 seconds are up. An idle client costs one wake-up a minute.

Take a client whose handler starts a write 100 seconds after serving begins, and which never reads again. Under the present lines that write stays pending and serve_watched keeps waiting, whether for 200 seconds or for a day. Under the new lines the timer wakes at 60 seconds, finds no write and sleeps again. At 120 seconds it finds a write that is 20 seconds old and sleeps for 40 more. At 160 seconds no time is left, so the client is evicted and the log says "Client closed: it took in nothing of what it was sent for 60 s". A client that sends one request and is then silent for ten minutes has no write pending, so time_left returns the full limit at every wake-up and the client stays.

There is one limit to accept. The link reports only the completion of a write, not partial progress, so a single very large write over a very slow line could pass 60 seconds while bytes are still moving. A minute is generous for the replies a simulated server sends, and a shorter limit would make that mistake likelier. Several writes in a row are safe as long as one of them finishes each minute.

WriteWatch uses no lock. The handler and evict_when_stalled are both spawned on the executor that serve_watched runs on, and the existing race between handler and watch relies on that executor running them one at a time. A handler that moved its writes to another executor would break this assumption. I expect none does, but it should be checked. The header's description of serve_watched names three ways for serving to end, and a stalled write is now a fourth, so I describe it in comments beside the code.

A test should use a link whose write never completes until it is closed or cancelled, and check that the client is evicted after the limit, that the reason is in the log and that serve_watched returns. A second case should keep a client that has sent a request idle past the limit and check that it is still served. A third should let one write finish shortly before the limit and start another, to show that the time starts afresh. It is also worth checking that a handler that throws still fails serve_watched with its own exception, since the group now has three members and the check on order[0] must still refer to the handler.

@@ -1,6 +1,8 @@
 #include "host/live/server_clients.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,22 +29,65 @@
 // link's read in progress only ends when cancelled.
 constexpr std::chrono::seconds kCloseGrace{1};
 
+// How long writes to a client may be in progress without one of them ending
+// before the client counts as stalled: it is connected but no longer reads.
+constexpr std::chrono::seconds kWriteLimit{60};
+
+// The writes in progress on one client's link. The handler and its watch run on
+// the same executor, so it needs no lock.
+class WriteWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts one write for as long as it lives, however the write ends.
+  class Scope {
+   public:
+    explicit Scope(WriteWatch& watch) : watch_(watch) {
+      if (watch_.in_progress_++ == 0) watch_.since_ = Clock::now();
+    }
+    ~Scope() {
+      --watch_.in_progress_;
+      watch_.since_ = Clock::now();
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    WriteWatch& watch_;
+  };
+
+  // The time until the client counts as stalled if no write ends meanwhile: the
+  // whole limit while none is in progress, zero once it is stalled.
+  Clock::duration time_left() const {
+    if (in_progress_ == 0) return kWriteLimit;
+    return std::max<Clock::duration>(since_ + kWriteLimit - Clock::now(), Clock::duration::zero());
+  }
+
+ private:
+  std::size_t in_progress_ = 0;
+  Clock::time_point since_{};  // when the first of them began or the last one ended
+};
+
 class WatchedComm final : public core::Comm {
  public:
-  WatchedComm(std::shared_ptr<core::Comm> link, std::shared_ptr<ServerClient> client)
-      : link_(std::move(link)), client_(std::move(client)) {}
+  // `writes` may be null: the writes are then not timed.
+  WatchedComm(std::shared_ptr<core::Comm> link, std::shared_ptr<ServerClient> client,
+              std::shared_ptr<WriteWatch> writes = nullptr)
+      : link_(std::move(link)), client_(std::move(client)), writes_(std::move(writes)) {}
 
   // The link's own awaitables are handed on as they are: no frame of our own per
-  // read or write.
+  // read, and one per write only where writes are timed.
   asio::awaitable<std::expected<std::size_t, core::CommError>> read(std::span<std::uint8_t> buffer) override {
     return link_->read(buffer);
   }
   asio::awaitable<std::expected<void, core::CommError>> write(std::span<const std::uint8_t> data) override {
-    return link_->write(data);
+    if (!writes_) return link_->write(data);
+    return timed(writes_, link_->write(data));
   }
   asio::awaitable<std::expected<void, core::CommError>> write_gather(
       std::span<const std::span<const std::uint8_t>> pieces) override {
-    return link_->write_gather(pieces);
+    if (!writes_) return link_->write_gather(pieces);
+    return timed(writes_, link_->write_gather(pieces));
   }
   bool is_ok() const override { return link_->is_ok(); }
   bool at_message_end() const override { return link_->at_message_end(); }
@@ -53,8 +98,15 @@
   asio::awaitable<std::expected<void, core::CommError>> handshake() override { return link_->handshake(); }
 
  private:
+  static asio::awaitable<std::expected<void, core::CommError>> timed(
+      std::shared_ptr<WriteWatch> writes, asio::awaitable<std::expected<void, core::CommError>> op) {
+    const WriteWatch::Scope in_progress(*writes);
+    co_return co_await std::move(op);
+  }
+
   std::shared_ptr<core::Comm> link_;
   std::shared_ptr<ServerClient> client_;
+  std::shared_ptr<WriteWatch> writes_;
 };
 
 // Ends when the client is to be closed (after closing its link and the grace),
@@ -75,6 +127,22 @@
   link->close();
   asio::steady_timer grace(co_await asio::this_coro::executor, kCloseGrace);
   co_await grace.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// Evicts the client once its writes have stalled, which leaves closing it to
+// watch_client. Ends only by cancellation: ending earlier would cut the grace short.
+asio::awaitable<void> evict_when_stalled(std::shared_ptr<WriteWatch> writes, std::shared_ptr<ServerClient> client) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  WriteWatch::Clock::duration left = kWriteLimit;
+  for (;;) {
+    timer.expires_after(left);
+    const auto [error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (error) co_return;
+    left = writes->time_left();
+    if (left > WriteWatch::Clock::duration::zero()) continue;
+    client->evict(fmt::format("it took in nothing of what it was sent for {} s", kWriteLimit.count()));
+    left = kWriteLimit;
+  }
 }
 
 // Closes the link once the client is evicted; ends by cancellation otherwise.
@@ -184,12 +252,17 @@
                                     std::shared_ptr<ServerClient> client, core::MessageLog log) {
   const auto ex = co_await asio::this_coro::executor;
   const bool expects_requests = handler->expects_requests();
-  auto [order, served_error, watch_error] =
+  // A client that no longer reads is evicted too (see kWriteLimit).
+  const auto writes = std::make_shared<WriteWatch>();
+  core::CommPtr watched = std::make_unique<WatchedComm>(link, client, writes);
+  auto [order, served_error, watch_error, stall_error] =
       co_await asio::experimental::make_parallel_group(
-          asio::co_spawn(ex, handler->serve_client(watch_link(link, client), false), asio::deferred),
-          asio::co_spawn(ex, watch_client(link, client, expects_requests, std::move(log)), asio::deferred))
+          asio::co_spawn(ex, handler->serve_client(std::move(watched), false), asio::deferred),
+          asio::co_spawn(ex, watch_client(link, client, expects_requests, std::move(log)), asio::deferred),
+          asio::co_spawn(ex, evict_when_stalled(writes, client), asio::deferred))
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
   (void)watch_error;
+  (void)stall_error;
   // A handler that failed by itself fails its task as it would unwatched.
   if (order[0] == 0 && served_error) std::rethrow_exception(served_error);
 }
